The new game wizard's schedule page lists all games of a league, and its folder page lists every earlier game's folder. Today the operator can find an entry only by scrolling. Make both lists searchable by typing: schedule games by team, date, time or code, folders by their own name, ignoring case and accents, with a count of the matches. Typing alone must not change the chosen entry, which stays listed. Enter or Down should go to a match, and Escape should clear the search. A search should survive a league change.

The schedule page adds its table straight into the page's column, and fillSchedule gives it one row per entry of ScheduleRows. The folder page does the same with its list of directories. Neither page has a way to narrow what is shown, so both lists only get longer as the season goes on. The operator, who usually knows a team name or a game code, has to scan by eye.

The row number is the contract between these views and the logic. fillSchedule writes rows[r] into table row r and then calls selectRow with ScheduleRow(), while SelectScheduleRow and ChooseDirectory both take an index. If I filtered by removing rows or by adding only the matching ones, table row 2 could be game 17, and every index would need a mapping. Hiding rows in the view keeps the numbering, so the logic does not need to know that a search exists.

For the same reason I do not sort the table or put a proxy model in between. QTableWidget and QListWidget own their models, so a proxy would mean replacing both widgets, whose types are fixed in the class declaration. QTableView and QListView both offer setRowHidden(int, bool), although their common base does not, so the search field takes a small callable for hiding a row.

The search field itself is a file-local QLineEdit subclass, TSearchEdit. It needs its own key handling, and the class declaration cannot gain a member with this file alone. fillSchedule therefore finds the field by its object name and casts it. The cast is safe because searchRow is what creates the field under that name, and it always creates a TSearchEdit.

The hard question is what happens to the chosen entry when it does not match. If it were hidden, the operator could press Next with a game that is no longer on the screen. If typing moved the choice to the first match, every keystroke would pick another game, and on the folder page it would overwrite the folder name, because choosing a folder copies FolderName into the edit. So typing only hides rows, and the current row is exempt from hiding. A count such as "0 / 3" beside the field tells the operator that the one row left is the chosen one and not a match.

Moving the choice is then an explicit step. Enter or Down keeps the current row if it matches, otherwise makes the first match current, and then puts the focus on the list. Making a row current through the view should go through the same row-change signals as a click, so the logic learns of it in the usual way. With an empty search or no match the key does nothing at all. That matters on the folder page, where an item view given focus without a current item can make its first item current.

Enter also must not leak out of the field. A plain QLineEdit ignores the Return event after handling it, and QDialog then presses its default button, which in this wizard is Next. An operator who types a team name and hits Enter would move on with the previously chosen game. TSearchEdit consumes the key instead. Escape has the same problem with closing the dialog, so it clears a non-empty search first and reaches the dialog only when the field is already empty.

Matching splits the typed text on blanks and requires every word to occur somewhere in the entry, so a team and a date can be combined. Both sides are decomposed, stripped of non-spacing marks and case folded, because the names carry accents that not every keyboard offers. For the schedule the entry is the five shown cells joined by a line feed. No word can contain a line feed after the split, so a word never matches across two columns.

Take a league with three games: row 0 is Győr against Szeged on 12.10.2024 with code A101, row 1 is Pécs against Sopron on 12.10.2024 with A102, and row 2 is Sopron against Győr on 19.10.2024 with A103. Row 0 is chosen. Today the table shows all three, whatever the operator is looking for. With the search, "gyor" leaves rows 0 and 2 and shows "2 / 3". "sopron 19" matches only row 2, so row 0 stays as the chosen game, row 2 is shown, row 1 is hidden, and the count is "1 / 3". Enter then makes row 2 current, and its index is still 2.

Directories holds full paths, which would spoil a naive search. With "/games/2024_A101" and "/games/2024_A102", typing "games" would match both entries and narrow nothing, since the root is common to all of them. I compare only QDir::dirName(), so "games" gives "0 / 2" and "a102" gives "1 / 2". The list still shows the full path, exactly as it is filled now.

fillSchedule also has to deal with a search that is already typed when the rows change. I keep the text, so an operator unsure of the league can type a team once and step through the leagues. Hidden flags belong to row positions and would otherwise carry over to unrelated games, so Apply runs again after selectRow, when the current row is the logic's row. selectRow does not scroll to a row that was hidden at that moment, so with a search active I scroll to the current index afterwards. Without a search I leave the scrolling as it is.

Both the table and the search need the same five texts, so I move the cell list into scheduleCells and let the fill loop use it. The order stays home team, away team, date, time, code, and the loop over five columns is unchanged. What is searched therefore cannot drift from what is shown.

One behaviour is deliberate and may look odd. After the operator clicks a match, the row chosen before stays listed until the search text changes again. Hiding it at once would shift the rows between the two clicks of a double click, and the second click could land on another game.

A test should find the fields by object name and type into them. It should check the hidden rows and the count, that the logic's ScheduleRow() and FolderName are unchanged by typing alone, and that Enter moves to the first match without leaving the page. It should also cover an accented name typed plainly, a word from the common root of the folders, Escape on a filled field, and a league change with a search active. In that last case the logic's row must be visible, and the hidden rows must follow the new games.

@@ -5,7 +5,9 @@
  * the logic and then refresh. refresh shows the stacked page at Page() − 1 and copies that page's
  * state back while m_refreshing holds the handlers off. A team's pick object may be absent, so
  * every team handler checks Pick(side) first. The roster print and cancel buttons sit before Back
- * and Next, shown as the logic decides.
+ * and Next, shown as the logic decides. The schedule and the folder list each have a search field
+ * above them. It only hides rows of the view, so a row number means the same to the logic with and
+ * without a search.
  */
 #include "TfrmNewGame.h"
 
@@ -14,11 +16,14 @@
 #include "desktop/text/TFormTranslator.h"
 #include "model/services/Services.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Clears and refills a list. setCurrentRow emits currentRowChanged, so callers run this with
@@ -38,6 +46,142 @@
     list->addItems(texts);
     if (selected >= 0)
         list->setCurrentRow(selected);
+}
+
+// fillSchedule finds the schedule's search field by this name.
+const char *const ScheduleSearchName = "edScheduleSearch";
+
+// The texts of a game's row in the schedule table, in column order.
+QStringList scheduleCells(const TGameRow &game)
+{
+    return {game.HazaiCsapatNev, game.VendegCsapatNev, game.Datum, game.Ora, game.MerkozesKod};
+}
+
+// A text as the search compares it: without accents and case, so "gyor" finds "Győr".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field over a list or table. Typing hides the rows that lack one of the typed words,
+// but the current row always stays, so the chosen entry is never out of sight. Enter and Down go
+// to a match, and Escape clears the text.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using TRowText = std::function<QString(int row)>;
+    using THideRow = std::function<void(int row, bool hidden)>;
+
+    TSearchEdit(QAbstractItemView *view, const TRowText &rowText, const THideRow &hideRow, QLabel *count,
+                QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_rowText(rowText), m_hideRow(hideRow), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Sets every row's visibility afresh and shows "matches / rows" while there is a search. To be
+    // called after the view was refilled, since hidden flags stay with the row positions.
+    void Apply()
+    {
+        const QStringList words = searchWords();
+        const int chosen = m_view->currentIndex().row();
+        const int rows = m_view->model()->rowCount();
+        int found = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool match = matches(r, words);
+            if (match)
+                ++found;
+            m_hideRow(r, !match && r != chosen);
+        }
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(rows));
+    }
+
+protected:
+    // Enter is kept from the dialog, whose default button would leave the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToMatch();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // On an empty field Escape closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList searchWords() const
+    {
+        return folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool matches(int row, const QStringList &words) const
+    {
+        const QString entry = folded(m_rowText(row));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&entry](const QString &word) { return entry.contains(word); });
+    }
+
+    // Stays on the current row when it matches, else makes the first match current. Nothing
+    // happens without a search or a match.
+    void goToMatch()
+    {
+        const QStringList words = searchWords();
+        if (words.isEmpty())
+            return;
+        const int chosen = m_view->currentIndex().row();
+        if (chosen < 0 || !matches(chosen, words)) {
+            const int rows = m_view->model()->rowCount();
+            int row = 0;
+            while (row < rows && !matches(row, words))
+                ++row;
+            if (row == rows)
+                return;
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        }
+        m_view->setFocus();
+    }
+
+    QAbstractItemView *m_view;
+    TRowText m_rowText;
+    THideRow m_hideRow;
+    QLabel *m_count;
+};
+
+// The search field of a view with its count of matches, as one layout row.
+template <typename TView>
+QHBoxLayout *searchRow(TView *view, const char *name, const QString &hint,
+                       const TSearchEdit::TRowText &rowText, QWidget *page)
+{
+    auto *count = new QLabel(page);
+    auto *edit = new TSearchEdit(
+        view, rowText, [view](int row, bool hidden) { view->setRowHidden(row, hidden); }, count, page);
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(hint);
+    // The view is created first but stands below the field.
+    QWidget::setTabOrder(edit, view);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -114,6 +258,12 @@
     m_schedule->setColumnWidth(3, 60);
     // The four first columns keep fixed widths, and the game code column takes the rest.
     m_schedule->horizontalHeader()->setStretchLastSection(true);
+    // The search compares the texts of the five columns.
+    column->addLayout(searchRow(
+        m_schedule, ScheduleSearchName,
+        m_translator.Translate(QStringLiteral("Search team, date or game code"), QStringLiteral("FORM")),
+        [this](int row) { return scheduleCells(m_logic->ScheduleRows().at(row)).join(QLatin1Char('\n')); },
+        page));
     column->addWidget(m_schedule, 1);
     m_online = new QCheckBox(QStringLiteral("Online game"), page);
     m_online->setObjectName(QStringLiteral("cbOnlineMerkezes"));
@@ -148,20 +298,26 @@
 
 // Rebuilds the table from ScheduleRows and reselects the logic's row under the guard, so
 // setRowCount and selectRow pass no selection to the logic. It clears m_refreshing at the end, so
-// it must not be called from inside refresh.
+// it must not be called from inside refresh. A search typed earlier is kept and applied to the new
+// rows.
 void TfrmNewGame::fillSchedule()
 {
     m_refreshing = true;
     const QList<TGameRow> &rows = m_logic->ScheduleRows();
     m_schedule->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        const QString cells[] = {rows[r].HazaiCsapatNev, rows[r].VendegCsapatNev, rows[r].Datum, rows[r].Ora,
-                                 rows[r].MerkozesKod};
+        const QStringList cells = scheduleCells(rows[r]);
         for (int c = 0; c < 5; ++c)
             m_schedule->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     if (m_logic->ScheduleRow() >= 0)
         m_schedule->selectRow(m_logic->ScheduleRow());
+    // The search runs after the selection, since it keeps the current row shown. selectRow does not
+    // scroll to a row that was still hidden, so that is made up for here.
+    auto *search = static_cast<TSearchEdit *>(findChild<QLineEdit *>(QLatin1String(ScheduleSearchName)));
+    search->Apply();
+    if (!search->text().isEmpty())
+        m_schedule->scrollTo(m_schedule->currentIndex());
     m_refreshing = false;
 }
 
@@ -372,6 +528,11 @@
     m_directories->setObjectName(QStringLiteral("lbDirectories"));
     // The directory list is filled once here and never by refresh.
     m_directories->addItems(m_logic->Directories());
+    // The entries are full paths with a common root, so only the folder's own name is searched.
+    column->addLayout(searchRow(
+        m_directories, "edDirectorySearch",
+        m_translator.Translate(QStringLiteral("Search folder"), QStringLiteral("FORM")),
+        [this](int row) { return QDir(m_directories->item(row)->text()).dirName(); }, page));
     column->addWidget(m_directories, 1);
     // Choosing a folder lets the logic set FolderName, which is copied into the edit. Typing in
     // the edit reaches the logic only through storePage.
